The key latency series takes any two input events as the effect of a report. If the program types the wrong key, presses where it should release, or sends extra events, the series still comes back as complete, and its key times describe something other than Space following switch 1.

A series should count as complete only when the virtual device delivered exactly the Space presses and releases that the reports call for, in order. Otherwise complete should be false, and stderr should show what arrived and what was expected. The timed stretch of each report must not gain any work.

The wait for the key event looks only at a number: it ends when uinput.EventCount() has reached eventsBefore + 2. The two stand for a key event and its SYN_REPORT, but nothing compares the type, code or value of what arrived. The time taken after that wait goes into the key series, which KeyLatency describes as the time from the report to the key event of switch 1 mapped to Space. The count alone does not support that description.

Suppose the program sends KEY_ENTER, code 28, instead of KEY_SPACE, code 57. Under the present lines the first report gives two events, the count goes from 0 to 2, the wait ends, and the series stays complete with plausible times. With the check in place, the first delivered event is type 1 code 28 value 1 where type 1 code 57 value 1 is expected, so the comparison fails at event 0 and complete becomes false.

Extra events are worse, because they can distort the times as well. If each report produced two frames, the first would already satisfy the wait. The second could arrive after the next report has taken its own eventsBefore, and that report's wait would then end on a leftover frame, giving a time that is too short. In the delivered list the surplus frame sits at event 2, where the frame of the second report belongs, so a comparison of the whole list finds it whether or not it affected a time.

I therefore build the expected list while the series runs and compare it once at the end. Each report that was seen in both places adds two events: EV_KEY with KEY_SPACE and the value of bit 0 of its switch byte, then EV_SYN with SYN_REPORT. For a first byte of 0x01 that is a press, and for a following 0x00 it is a release. Because bits is what was actually sent, the expectation follows the reports and does not assume a starting state of its own.

I considered checking each report inside the loop. Devices() returns copies of every device with all its events, so calling it per report would copy a growing list between reports, and calling it inside the wait would add that copying to the measured time. The polling therefore stays on EventCount(), which is meant to be cheap enough for that, and ExpectFrame is called only after typed has been taken. The cost is that a wrong key is noticed at the end of the series and not at the first report, which is acceptable for a benchmark.

EventsOfOnlyDevice() looks like the natural source, but it fails the test when there is not exactly one device, while this function reports trouble through complete. I join the events of all devices from Devices() instead. EventCount() also counts across every device, so the comparison covers the same events that the waits relied on. With no device at all the joined list would be empty, but a wait of the first report has then already timed out, so the series is incomplete before the comparison.

The comparison has to happen before SIGTERM. When a device is destroyed, the emulated uinput first releases every key that is still down. With an odd number of reports Space is probably still held at the end, and the stopping program would add a release that no report asked for. Comparing while the program still runs avoids that special case. An event that arrives after the comparison is not caught, but it can no longer influence any recorded time either.

The comparison runs only while complete is still true. A series ended by a time-out is already marked incomplete, for a reason that is already known, so a second message would only distract. On a mismatch I leave the collected times in place, and the stop and the block's removal run as before. The message gives both counts, the index of the first difference and the two events there, or nothing where one list has ended, followed by the program's output.

A run against the working program should stay complete, with two events per report including the warm-up ones, so 100 reports expect 240 events. To pin down the failing side, mapping switch 1 to a different key in the configuration should make the series incomplete with the first difference at event 0. An odd number of reports is worth trying as well, since that is the case where the order of comparing and stopping matters. The introductory comment also needs to say that differing events make a series incomplete, because it names only the time-out today.

@@ -1,15 +1,23 @@
 /*
  * Runs the program against an emulated bus, box and uinput device and takes three times per
  * report: sent, seen in the block, seen as a key event. The next report goes out only after both
- * effects of the last one were seen. A wait that times out ends the series with complete set to
- * false, and the program is still stopped and the block removed.
+ * effects of the last one were seen. The waits only count events; after the series the events
+ * themselves are compared with the presses and releases of Space that the reports call for.
+ * A wait that times out ends the series with complete set to false, and events that differ set
+ * it to false as well; the program is still stopped and the block removed.
  */
 #include "bench/KeyLatency.h"
 
+#include <linux/input.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "tests/support/Process.h"
@@ -24,6 +32,38 @@
 
 constexpr ProductVariant kProduct = ProductVariant::Korvelanix;
 constexpr int kWarmUp = 20;
+
+// Adds the events that a report with the switch byte `bits` calls for: Space goes down when
+// switch 1 is on and up when it is off, and a SYN_REPORT ends the frame.
+void ExpectFrame(std::vector<UinputEvent>& expected, std::uint8_t bits) {
+  expected.push_back({EV_KEY, KEY_SPACE, bits & 1});
+  expected.push_back({EV_SYN, SYN_REPORT, 0});
+}
+
+// The event at `index` for a message; "nothing" past the end.
+std::string EventText(const std::vector<UinputEvent>& events, std::size_t index) {
+  if (index >= events.size()) return "nothing";
+  const UinputEvent& event = events[index];
+  return "type " + std::to_string(event.type) + " code " + std::to_string(event.code) +
+         " value " + std::to_string(event.value);
+}
+
+// True when the program's virtual device delivered the expected events and no others;
+// otherwise the first difference goes to stderr.
+bool DeliveredExactly(const std::vector<UinputEvent>& expected, EmulatedUinput& uinput) {
+  std::vector<UinputEvent> delivered;
+  for (const EmulatedUinput::Device& device : uinput.Devices()) {
+    delivered.insert(delivered.end(), device.events.begin(), device.events.end());
+  }
+  if (delivered == expected) return true;
+  const auto differing =
+      std::mismatch(delivered.begin(), delivered.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(differing.first - delivered.begin());
+  std::fprintf(stderr, "wrong key events: %zu delivered, %zu expected; event %zu is %s, not %s\n",
+               delivered.size(), expected.size(), index, EventText(delivered, index).c_str(),
+               EventText(expected, index).c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -48,6 +88,7 @@
     std::fprintf(stderr, "korvelanix did not connect:\n%s\n", program.Output().c_str());
     into.complete = false;
   }
+  std::vector<UinputEvent> expected;  // of every report so far, warming up included
   for (int i = 0; into.complete && i < reports + kWarmUp; ++i) {
     // Flips bit 0 of what the block holds now, so that each report is a change: 0x00 gives 0x01,
     // and the next report gives 0x00 again.
@@ -65,17 +106,25 @@
       break;
     }
     const Clock::time_point blocked = Clock::now();
-    // Waited for after the block, so a report's key time is never below its block time.
+    // Waited for after the block, so a report's key time is never below its block time. Only
+    // the number of events is polled here; which events they were is checked after the series.
     if (!SpinUntil([&] { return uinput.EventCount() >= eventsBefore + 2; }, 2s)) {
       std::fprintf(stderr, "no key event:\n%s\n", program.Output().c_str());
       into.complete = false;
       break;
     }
     const Clock::time_point typed = Clock::now();
+    ExpectFrame(expected, bits);
     // For 100 reports the loop sends 120 and stores the last 100.
     if (i < kWarmUp) continue;
     into.block.push_back(Micros(blocked - sent));
     into.key.push_back(Micros(typed - sent));
+  }
+  // Compared before the program stops: destroying its device releases a key that is still down,
+  // which no report called for.
+  if (into.complete && !DeliveredExactly(expected, uinput)) {
+    std::fprintf(stderr, "%s\n", program.Output().c_str());
+    into.complete = false;
   }
   program.Signal(SIGTERM);
   program.WaitExit(5s);
